The two refinements of the large icon size are process-wide settings, but choosing or resetting them in a further browser window leaves the main window's menu checks as they were. The main window's checks should follow, so its menu shows the settings in force.

The settings `LargeIconSize` and `SmallFullScreenIcons` live on the main window's `IconState`, which is what `iconSettings(f)` returns. The menu items in `mnuiconsz` belong to each window. `SetIconSizeOptions` stores the new value in the shared settings, and nothing after that carries it to the main window's item. `ResetIconSizeOptions` has the same gap: it clears the checks of `iconState(f)` only, then resets the shared settings. When `f` is a further window, the main window's menu can therefore contradict the settings it keeps.

Take index 1 chosen in a further window with `on` true, while the main window's item is unchecked. Today `SmallFullScreenIcons` becomes "x" and the main window's item stays unchecked; with the change it becomes checked. Likewise, a reset from a further window while `LargeIconSize` is 24 and the main window's item 0 is checked sets the value to 0 but leaves that check on; with the change the check goes off too.

Since `settings` already is the main window's state, its `mnuiconsz` gives me the right items directly, without searching for a window. I copy `on` to the main window's item instead of flipping that item, because a flip would keep two differing checks different. Setting `Checked` does not raise `Click`, so the copy cannot run the command again. I place the copy before the `butsw` test, so that the check also follows in the Kids modes, where applying the icons waits. I do not re-apply the main window's icons or lay it out from here: its menu reports the setting, and redrawing another window is a separate matter.

When `f` is the main window, `settings` and `s` are the same object, so the choice skips the copy and the reset merely clears the same checks twice. An item may be null, so both places test for that, and each `setChecked` stays a `vb::resumeNext` step. A test should open a further window, choose each index there, compare the main window's check with the stored setting, and then reset from the further window and expect the checks off in both.

@@ -63,6 +63,11 @@
         settings.SmallFullScreenIcons = on ? QStringLiteral("x") : QString();
     else
         return;
+    // The settings are the main window's: its own item shows what a further window chose.
+    if (&settings != &s) {
+        if (forms::Menu* mainItem = settings.mnuiconsz[std::size_t(index)])
+            vb::resumeNext([&] { mainItem->setChecked(on); });
+    }
     // In the Kids modes the setting waits for the next time the icons are applied.
     if (f.butsw == QLatin1String("t")) {
         vb::resumeNext([&] { ApplyToolbarIcons(f); });
@@ -76,10 +81,14 @@
 
 void ResetIconSizeOptions(frmBrowse& f)
 {
-    for (forms::Menu* m : iconState(f).mnuiconsz)
-        if (m)
-            vb::resumeNext([&] { m->setChecked(false); });
+    IconState& s = iconState(f);
     IconState& settings = iconSettings(f);
+    // This window's items and those of the main window, which keeps the settings.
+    for (IconState* state : {&s, &settings}) {
+        for (forms::Menu* m : state->mnuiconsz)
+            if (m)
+                vb::resumeNext([&] { m->setChecked(false); });
+    }
     settings.LargeIconSize = 0;
     settings.SmallFullScreenIcons.clear();
 }
